When the lobby's room list goes wrong, the log helps little. A row record of the wrong size is reported without its length or place. An available room whose data cannot be read silently loses its row, and a room that the list does not take is silently missing. Please have these three cases reported with the values needed to trace them, leaving the list's behaviour unchanged.

The row drawing already refuses a record whose length differs from sizeof(room_list_data), but the text it passes to vassert_true is only the condition itself. A reader learns that some row was wrong, not how long it was or where it stood. The synchronisation says even less. It folds metaserver_room_available and get_metaserver_room_data into the single flag present, so a room that is available but unreadable looks the same as one that has gone. It also calls bitmap_add_data_to_list and does not check that the room now has a row.

The missing row matters most. metaserver_rooms_dirty clears the table's mark when it is asked, so a room that the list does not take probably stays out of the list until the table changes again, and nothing explains why. I look the room up with find_room_row after adding it, rather than testing the value returned by bitmap_add_data_to_list. That function returns an int16_t, probably the row or NONE, but I would have to check its exact meaning, whereas the lookup asks directly whether the room has a row. It costs one more scan for each room added, which is small for a table of at most 128 rooms.

For the unreadable room I keep the availability answer in its own variable and derive present from it. The calls still happen in the same order, and the data is still requested for available rooms only. A room that is simply absent stays quiet, because that is ordinary. I considered reporting wrong-sized records in read_row as well, but find_room_row probably calls it for each row on every lookup, so one bad record would fill the log. The drawing is the better place, since it has the length and the bounds at hand. All three reports go through vassert_true, which the drawing already uses before returning normally, so I expect it to log and carry on.

Take a record of length 12 drawn in a row whose top is 40. Today the text is "length==sizeof(struct room_list_data)" and the row is skipped. With the change the text continues with ": length is 12, not 38, in the row at top 40", and the row is still skipped. I keep the old wording at the front so that a search for it still finds the report. Now take room 5, available but unreadable. Today present is false and nothing is said. Afterwards present is still false, and the log says "room 5 is available but its data cannot be read".

A test should pin down that a 12-byte record draws nothing and that its report carries both lengths. It should also check that a list which refuses a row produces one report naming the room, the item and the row count, while a normal addition and an absent room produce none. The messages are formatted on the failing paths only, into local buffers large enough for the longest values, so ordinary drawing does no extra formatting.

@@ -25,7 +25,15 @@
 static void draw_room_list_row(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
     const void *data, int16_t length, int16_t font_id, int16_t row_flags)
 {
-    if (!vassert_true(length == int16_t(sizeof(room_list_data)), "length==sizeof(struct room_list_data)")) return;
+    if (length != int16_t(sizeof(room_list_data))) {
+        // The record cannot be trusted, so the report names the row by its place and not by its room.
+        char message[128];
+        slprintf(message, sizeof(message),
+            "length==sizeof(struct room_list_data): length is %d, not %d, in the row at top %d", length,
+            int(sizeof(room_list_data)), row_bounds->top);
+        (void)vassert_true(false, message);
+        return;
+    }
     // The bytes are copied into a local record, which settles alignment and lets the terminator be
     // forced without touching the list's own data. With it, %s cannot run past the 32-byte name.
     room_list_data row;
@@ -78,9 +86,16 @@
     const int room_count = metaserver_room_count();
     for (int16_t room_id = 0; room_id < room_count && room_id < MAXIMUM_METASERVER_ROOMS; ++room_id) {
         int16_t player_count = 0, game_count = 0;
-        // A room whose data cannot be read counts as absent, so its row is removed too.
-        const bool present = metaserver_room_available(room_id)
+        const bool available = metaserver_room_available(room_id);
+        // A room whose data cannot be read counts as absent, so its row is removed too. That is
+        // reported, since the table has just called the room available.
+        const bool present = available
             && get_metaserver_room_data(room_id, &player_count, &game_count, nullptr, nullptr, nullptr, nullptr);
+        if (available && !present) {
+            char message[96];
+            slprintf(message, sizeof(message), "room %d is available but its data cannot be read", room_id);
+            (void)vassert_true(false, message);
+        }
         // Looked up afresh for each id, since an add or delete on an earlier pass may have moved
         // the rows.
         const int16_t row = find_room_row(dialog, item_id, room_id);
@@ -91,6 +106,14 @@
             data.player_count = player_count;
             data.game_count = game_count;
             bitmap_add_data_to_list(dialog, item_id, &data, int16_t(sizeof(data)), 0, true);
+            // The table's dirty mark is already cleared, so a room the list did not take stays
+            // missing until the table changes again.
+            if (find_room_row(dialog, item_id, room_id) == NONE) {
+                char message[96];
+                slprintf(message, sizeof(message), "room %d was not added to list item %d, which holds %d rows",
+                    room_id, item_id, bitmap_get_listbox_row_count(dialog, item_id));
+                (void)vassert_true(false, message);
+            }
         } else if (present) {
             room_list_data data;
             // The whole record is read first so that the name and id survive the write back. Equal
